The conversion tests compare the converted file and the line on standard output, but they ignore what a ConversionListener hears during the run. A wrong kind, line number or error place passed to a listener would go unnoticed here. Please cover the listener in these tests: the kind of each command, the line where a command begins and its text, and whether a TABLES command was converted, with its number of warnings or the line of its error. For errors in the tokens, also check that the listener gets the place and reason written to the output. The existing checks should stay as they are.

The `Convert` helper in the `Conversion` fixture calls `ConvertCommands(commands, batch, output)` with three arguments. The function also takes a fourth one, a `ConversionListener&` that defaults to `SilentListener()`. A test that goes through this helper therefore runs with the silent listener. It can compare the output text, `m_finished` and `m_said`, but it has no way to see what a listener would have been told.

That matters because the listener gets its information separately from the output. `OnCommand` carries a `ReportedKind`, a first line and a text, and none of these is printed as such. If a DOCUMENT command were reported as `kOther`, the copied text could still be right, and an output comparison would pass. The same holds for a first line that is off by the number of blank lines in front of a command.

I give `Convert` a third parameter, `ConversionListener& listener = SilentListener()`, and hand it on to `ConvertCommands`. The default is the one that `ConvertCommands` itself uses, so a call with one or two arguments keeps its meaning. The alternative is a recording listener as a member of the fixture, always passed along. I decide against it because the cases without interest in a listener would stop using the silent one. Some tests also call `Convert` several times in a loop, so a member would need clearing between the calls.

The recording listener is a small struct, `Recorder`, with four vectors: `kinds`, `commands`, `outcomes` and `ends`. The text of a command arrives as a `std::string_view`, and the listener interface says that views are valid during the call only. `Recorder` therefore copies the text into a `std::string` before it keeps it. The other events become short strings, so one `EXPECT_EQ` on a vector checks the content, the order and the number of events at once.

For the kinds, one file holds a TABLES command, an IGRAPH command, an asterisk comment, a DOCUMENT command, inline data and a CTABLES command. The expected list is `kTables`, `kIgraph`, `kComment`, `kDocument`, `kData`, `kOther`. Several of the commands that are only copied contain the word TABLES on purpose, because that is where a wrong classification is most likely. I make no claim about how the short `igr /X` command turns out, since this case is only about kinds.

For place and text, the input is `FREQ\n  x.\n\n\nTABLES /TABLE sex\n  BY region.\n`. FREQ begins on line 1 and TABLES on line 5, after two blank lines. Under the present helper these numbers go to a listener that drops them. With the recorder, the expected entries are `1: FREQ\n  x\n` and `5: TABLES /TABLE sex\n  BY region\n`. They pin down that blank lines between commands count towards the line number but are not part of the text, and that the closing period is gone while the line feed stays.

For the outcomes, I use one copied command and three TABLES commands. The copied FREQ must leave no outcome. `TABLES /TABLE sex BY region.` gives `converted, warnings: 0`, and the one with the obsolete WRITE subcommand gives `converted, warnings: 1`. `TABLES /TABLE.` on line 4 gives `not converted, line 4`. I check the line of that error but not its column, because the listener counts columns from 1 regardless of how the message counts, and the output text therefore does not settle the value. The case also requires that `ends` is empty, since a command that fails to convert does not end the run.

An error in the tokens is different: there the interface says that the column is the one in the message. The existing table in that test already has `place` and `reason` for each row, so I can reuse both without writing a second table. Take the row with `TABLES /TABLE x\n  `.\n`. The file has `FREQ x.\n` in front, so the backtick stands on line 3. It is the third character of that line, yet the message says `Line 3, column 2`. `OnEnd` must give the same pair, and a listener that got 3 as the column would now fail the test.

`Recorder` formats the place as `Line N, column M` for this reason, followed by a colon and the reason text. The vector is compared with exactly one entry, so a missing or a repeated `OnEnd` is caught as well. I do not check in this test which commands were told of before the end. The interface leaves open whether the faulty command itself was already announced, and a test should not fix that by accident.

The struct names `ConversionListener`, `std::int64_t` and `std::string_view` directly, so I include their headers here and do not rely on `recastor.h` to bring them in. The output comparison and the check of `m_finished` in the token error test stay in place. The new expectation stands beside them, so a failure shows whether the output or the listener is wrong.

@@ -1,13 +1,16 @@
 // The conversion command by command: what is converted, what is copied, what ends the run.
 
 #include "ctables/recastor/commandstream.h"
+#include "ctables/recastor/conversionlistener.h"
 #include "ctables/recastor/recastor.h"
 #include "ctables/recastor/zelktokensequence.h"
 #include "tests/support/run.h"
 #include "tests/support/textlocale.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +39,35 @@
     "***** Error while parsing or translating input syntax file. Line 1, column 10.\n"
     "***** Unable to parse the syntax of the TABLE subcommand.\n";
 
+/// Keeps what a run tells its listener.
+struct Recorder : ConversionListener {
+    void OnCommand(ReportedKind kind, std::int64_t firstLine, std::string_view text) override {
+        kinds.push_back(kind);
+        // The view is valid during the call only, so the text is copied.
+        commands.push_back(std::to_string(firstLine) + ": " + std::string(text));
+    }
+    void OnConverted(std::string_view /*text*/, const std::vector<std::string>& warnings) override {
+        outcomes.push_back("converted, warnings: " + std::to_string(warnings.size()));
+    }
+    void OnNotConverted(const ConversionError& error) override {
+        outcomes.push_back("not converted, line " + std::to_string(error.line));
+    }
+    void OnEnd(const ConversionError& error) override {
+        ends.push_back("Line " + std::to_string(error.line) + ", column " +
+                       std::to_string(error.column) + ": " + error.text);
+    }
+
+    std::vector<ReportedKind> kinds;
+    std::vector<std::string> commands; ///< each behind the number of its first line
+    std::vector<std::string> outcomes;
+    std::vector<std::string> ends;
+};
+
 class Conversion : public Utf8Test {
 protected:
     /// What the file's commands become, blank lines included.
-    std::string Convert(const std::string& file, bool batch = false) {
+    std::string Convert(const std::string& file, bool batch = false,
+                        ConversionListener& listener = SilentListener()) {
         std::istringstream input(file);
         std::ostringstream output;
         CommandStream commands(input, batch);
@@ -48,7 +76,7 @@
         const CapturedStreams streams;
         // ConvertCommands returns whether the run reached the end of the file; an error in the
         // tokens makes it false.
-        m_finished = ConvertCommands(commands, batch, output);
+        m_finished = ConvertCommands(commands, batch, output, listener);
         m_said = streams.Output();
         EXPECT_EQ(streams.Errors(), "");
         return output.str();
@@ -188,11 +216,14 @@
              {"TABLES /TABLE x\n  `.\n", "Line 3, column 2",
               "Encountered a character that is not valid in Quantix syntax."},
          }) {
+        Recorder told;
         // After the two error lines nothing more is written, so DESC y. never appears.
-        EXPECT_EQ(Convert("FREQ x.\n" + file + "DESC y.\n"),
+        EXPECT_EQ(Convert("FREQ x.\n" + file + "DESC y.\n", false, told),
                   "FREQ x.\n***** Error while tokenizing input syntax file. " + place +
                       ".\n***** " + reason + '\n');
         EXPECT_FALSE(m_finished);
+        // The listener hears of it once, with the place counted as in the message.
+        EXPECT_EQ(told.ends, std::vector<std::string>{place + ": " + reason});
     }
 }
 
@@ -207,6 +238,36 @@
 TEST_F(Conversion, NoCommandsAreConvertedToNothing) {
     EXPECT_EQ(Convert(""), "");
     EXPECT_TRUE(m_finished);
+}
+
+TEST_F(Conversion, ListenerIsToldTheKindOfEachCommand) {
+    Recorder told;
+    Convert("TABLES /TABLE sex BY region.\nigr /X.\n* TABLES.\nDOCUMENT TABLES.\n"
+            "BEGIN DATA\nTABLES.\nEND DATA.\nCTABLES /TABLE sex.\n",
+            false, told);
+    EXPECT_EQ(told.kinds, (std::vector<ReportedKind>{
+                              ReportedKind::kTables, ReportedKind::kIgraph, ReportedKind::kComment,
+                              ReportedKind::kDocument, ReportedKind::kData, ReportedKind::kOther}));
+}
+
+TEST_F(Conversion, ListenerIsToldWhereACommandBeginsAndItsText) {
+    // Blank lines between commands count as lines of the file but belong to no command.
+    Recorder told;
+    Convert("FREQ\n  x.\n\n\nTABLES /TABLE sex\n  BY region.\n", false, told);
+    EXPECT_EQ(told.commands, (std::vector<std::string>{"1: FREQ\n  x\n",
+                                                       "5: TABLES /TABLE sex\n  BY region\n"}));
+}
+
+TEST_F(Conversion, ListenerIsToldHowATablesCommandTurnedOut) {
+    // The copied command in front has no outcome, and a failed one does not end the run.
+    Recorder told;
+    Convert("FREQ x.\nTABLES /TABLE sex BY region.\nTABLES /WRITE x /TABLE sex BY region.\n"
+            "TABLES /TABLE.\n",
+            false, told);
+    EXPECT_EQ(told.outcomes,
+              (std::vector<std::string>{"converted, warnings: 0", "converted, warnings: 1",
+                                        "not converted, line 4"}));
+    EXPECT_TRUE(told.ends.empty());
 }
 
 TEST_F(Conversion, TablesAreParsedFromTheirTokens) {
